The dispatch queue tests leave out most cases where a block itself uses a queue. Nothing checks a serial queue's block that submits more work to its own queue, a nested sync that throws, a block that syncs on or destroys another serial queue, or a global block that waits for one it submitted. Blocks that nest work this way can deadlock or run out of order, so please cover these cases. Check also that a whole batch of global blocks can run at the same time. In RunsEveryBlock, a lost block should fail the test, not leave it waiting forever.

The header promises more about the queues than the tests pin down. It says that one worker thread runs a serial queue's blocks in submission order, that async returns at once, that sync from the queue's own block runs in place, and that every global block gets a thread of its own. The riskiest of these promises concern blocks that submit, wait for or destroy something themselves, because a mistake there reorders work or deadlocks. I want a test for each of those situations.

The second weakness is in RunsEveryBlock. It creates a std::latch for 32 blocks and ends with a bare all->wait(). If 31 blocks run and one is lost, the latch stays at 1 and the test thread waits forever. The comment above kLongWait says that its purpose is to make a broken queue fail the test instead of hanging it, and this wait does not follow that rule.

std::latch has no timed wait, so keeping it would mean building the limit around it, for example with an extra promise that the last block fulfils. Both of the new global tests need the same thing, so I prefer a small Countdown class made of a mutex, a condition variable and a counter. Its arrive decrements the counter, and its wait returns true when the counter is 0 or false when kLongWait passes first. With one of 32 blocks lost, remaining stays at 1, wait returns false after 10 seconds, and EXPECT_TRUE reports it.

In the global tests the Countdown is held by a shared_ptr that each block copies. The reason is the one the present comment already gives for the latch: the waiter can return while a block is still inside the call that released it. It also covers the failing path, where the test gives up and a late block arrives afterwards. The latch is used only in RunsEveryBlock, so its include goes, and the condition_variable and mutex headers come in.

For async from a queue's own block, the interesting mistake is to treat it like a nested sync and run it in place. The test therefore needs another block already waiting. The first block is held by a shared_future until the second has been queued. Then it submits the third block and pushes 1 only after that. A correct queue gives 1, 2, 3. A queue that ran the nested async in place would give 3, 1, 2, and one that put it ahead of the waiting block would give 1, 3, 2.

The barrier for that test needs care. A single sync from the test thread can be queued before the first block has submitted the third one, so its return says nothing about the third block. When that first sync returns, however, the first block has ended, and so the third block is in the queue. A second sync is then certain to run behind it, and that is the one that copies order.

The present exception test throws from a block submitted by the test thread, where the exception has to cross from the worker to the caller. A nested sync takes the other path, because the header says that it runs in place. The exception should then simply reach the block around it. I check this in two steps: first the outer block catches the exception itself, and then it lets it go.

In the second step the exception has to leave the inner sync, end the outer block and arrive at the test thread through the outer sync. The outer block sets wentOn after the nested call, so a sync that swallowed the exception would leave wentOn true and would also fail the EXPECT_THROW. I check only the type std::runtime_error and not the text, because the type is what the existing test relies on too.

For two serial queues, the useful question is whether the code tells "a worker" apart from "this queue's worker". If isCurrent were true on any worker, a sync on another queue would run in place on the wrong thread and the other queue's order would no longer hold. So a block of outer records isCurrent for both queues, syncs on inner, and records both again there. Every flag starts with the wrong value, which means that a block that never ran also fails the checks.

I do not test a block of inner that syncs back to outer while outer is still waiting. Each worker would wait for the other, and nothing in the header says that this case is resolved.

The same distinction matters for destruction. A queue destroyed from its own block cannot join its worker, but one destroyed from another queue's block can, and should run its submitted blocks first. The new test creates inner inside a block of outer, submits 50 blocks and lets the scope end. It then copies the counter into seen while still in outer's block. If the destructor skipped the wait because it was on some worker thread, seen would probably be less than 50.

On the global queue, one new test has a block that submits a second block and waits for it. With a thread for every block this ends at once. On a queue that ran its blocks one after another, the inner block could not start until the outer one gave up, so outerEnded would never be reached and the check would fail. The blocks only arrive at outerEnded if their own wait succeeded, so running into the limit cannot pass as success.

The other global test is a rendezvous. RunsEveryBlock would also pass on a small pool of threads, since its blocks do not depend on one another. In the new test each of the 32 blocks arrives at started and then waits until all of them have. With, say, 8 pool threads, only 8 blocks would arrive, started would remain at 24 until the first waits gave up, and met would not reach 0. With one thread per block, all 32 meet and met reaches 0.

All of these expectations come from the header's wording or from behaviour that the tests already rely on, so they should hold for the queues as they are. I leave out what the header does not settle, such as a block submitted while the destructor is already running the remaining ones. The serial tests still wait through sync, which takes no time limit, so there a deadlock would still show up as a hang. Changing that would need a different interface, which is not a matter for the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial queue's order, waiting, nesting, exceptions and shutdown, and that blocks on
- * the global queue do not hold each other up. Blocks record what they see, and the test thread
+ * Checks the serial queue's order, waiting, nesting, exceptions and shutdown, that one queue's
+ * blocks may wait for another queue's, and that blocks on the global queue do not hold each other
+ * up, even when one waits for another. Blocks record what they see, and the test thread
  * reads it after a sync, a join or a future has made sure that they have run. Plain containers
  * need no lock where only blocks of one serial queue touch them. Where a block may outlive the
  * statement that waits for it, the state is held by a shared_ptr.
@@ -11,8 +12,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
 // A limit for waits that should end almost at once, so a broken queue fails the test instead of
 // hanging it.
 constexpr auto kLongWait = std::chrono::seconds(10);
+
+// Counts arriving blocks. Unlike std::latch, its wait gives up after kLongWait.
+class Countdown {
+public:
+    explicit Countdown(int count) : remaining(count) {}
+
+    void arrive()
+    {
+        std::lock_guard lock(mutex);
+        if (--remaining == 0)
+            reachedZero.notify_all();
+    }
+
+    // True once all expected blocks have arrived, false if the limit passed first.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        return reachedZero.wait_for(lock, kLongWait, [this] { return remaining == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable reachedZero;
+    int remaining;
+};
 
 TEST(SerialDispatchQueue, RunsBlocksInSubmissionOrderOneAtATime)
 {
@@ -121,6 +148,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialDispatchQueue, AsyncFromItsOwnBlockWaitsItsTurn)
+{
+    SerialDispatchQueue queue("org.voxtane.test-requeue", QualityOfService::standard);
+    std::promise<void> release;
+    std::vector<int> order; // touched only by the queue's blocks
+    queue.async([&, released = release.get_future().share()] {
+        // Held until the second block is queued, so the third has one to wait behind.
+        released.wait();
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    release.set_value();
+    // This sync may be queued ahead of the third block, but when it returns, the first block has
+    // submitted the third. The next sync is therefore behind all of them.
+    queue.sync([] {});
+    std::vector<int> seen;
+    queue.sync([&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialDispatchQueue, SyncPassesTheBlocksExceptionToTheCaller)
 {
     SerialDispatchQueue queue("org.voxtane.test-throw", QualityOfService::standard);
@@ -130,6 +178,29 @@
     // there and carried over to the caller.
     queue.sync([&] { value = 7; }); // the worker survives
     EXPECT_EQ(value, 7);
+}
+
+TEST(SerialDispatchQueue, NestedSyncPassesTheExceptionToTheBlockAroundIt)
+{
+    SerialDispatchQueue queue("org.voxtane.test-rethrow", QualityOfService::standard);
+    const auto fail = [] { throw std::runtime_error("inner block failed"); };
+    bool caughtInside = false;
+    queue.sync([&] {
+        try {
+            queue.sync(fail);
+        } catch (const std::runtime_error&) {
+            caughtInside = true;
+        }
+    });
+    EXPECT_TRUE(caughtInside);
+    // Not caught in the outer block, the exception ends that block too and reaches this thread.
+    bool wentOn = false;
+    const auto outerBlock = [&] {
+        queue.sync(fail);
+        wentOn = true;
+    };
+    EXPECT_THROW(queue.sync(outerBlock), std::runtime_error);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(SerialDispatchQueue, KnowsItsLabelQualityAndWorker)
@@ -150,6 +221,27 @@
     EXPECT_STREQ(name, "ne.runtime-read"); // the label's last 15 bytes
 }
 
+TEST(SerialDispatchQueue, SyncOnAnotherQueueRunsOnThatQueuesWorker)
+{
+    SerialDispatchQueue outer("org.voxtane.test-outer", QualityOfService::standard);
+    SerialDispatchQueue inner("org.voxtane.test-inner", QualityOfService::standard);
+    // Each starts with the wrong value, so a block that never ran fails the checks as well.
+    bool outerSeesItself = false, outerSeesInner = true;
+    bool innerSeesItself = false, innerSeesOuter = true;
+    outer.sync([&] {
+        outerSeesItself = outer.isCurrent();
+        outerSeesInner = inner.isCurrent();
+        inner.sync([&] {
+            innerSeesItself = inner.isCurrent();
+            innerSeesOuter = outer.isCurrent();
+        });
+    });
+    EXPECT_TRUE(outerSeesItself);
+    EXPECT_FALSE(outerSeesInner);
+    EXPECT_TRUE(innerSeesItself);
+    EXPECT_FALSE(innerSeesOuter);
+}
+
 TEST(SerialDispatchQueue, DestructionRunsTheBlocksAlreadySubmitted)
 {
     std::atomic<int> ran{0};
@@ -164,6 +256,26 @@
             });
     }
     EXPECT_EQ(ran, 50);
+}
+
+TEST(SerialDispatchQueue, DestructionInsideAnotherQueuesBlockStillRunsTheBlocks)
+{
+    SerialDispatchQueue outer("org.voxtane.test-owner", QualityOfService::utility);
+    std::atomic<int> ran{0};
+    int seen = 0;
+    outer.sync([&] {
+        {
+            SerialDispatchQueue inner("org.voxtane.test-owned", QualityOfService::utility);
+            for (int i = 0; i < 50; ++i)
+                inner.async([&] {
+                    std::this_thread::yield();
+                    ++ran;
+                });
+        }
+        // This is a worker thread, but not inner's, so the destructor can and must wait.
+        seen = ran;
+    });
+    EXPECT_EQ(seen, 50);
 }
 
 TEST(SerialDispatchQueue, LastOwnerMayLetGoInsideTheQueuesOwnBlock)
@@ -184,6 +296,19 @@
     ASSERT_EQ(finished.wait_for(kLongWait), std::future_status::ready);
 }
 
+TEST(GlobalDispatchQueue, ABlockMayWaitForOneItSubmits)
+{
+    auto innerRan = std::make_shared<Countdown>(1);
+    auto outerEnded = std::make_shared<Countdown>(1);
+    GlobalDispatchQueue::async(QualityOfService::utility, [innerRan, outerEnded] {
+        GlobalDispatchQueue::async(QualityOfService::utility, [innerRan] { innerRan->arrive(); });
+        // Arrives only if the inner block ran in time, so giving up does not count as success.
+        if (innerRan->wait())
+            outerEnded->arrive();
+    });
+    EXPECT_TRUE(outerEnded->wait());
+}
+
 TEST(GlobalDispatchQueue, ABlockThatNeverReturnsDoesNotHoldUpTheNext)
 {
     // The first block waits for the second: on a queue that reused one thread this never ends.
@@ -203,11 +328,27 @@
 TEST(GlobalDispatchQueue, RunsEveryBlock)
 {
     constexpr int kBlocks = 32;
-    // Shared: a block may still be inside count_down when the wait returns.
-    auto all = std::make_shared<std::latch>(kBlocks);
+    // Shared: a block may still be inside arrive when the wait returns.
+    auto all = std::make_shared<Countdown>(kBlocks);
     for (int i = 0; i < kBlocks; ++i)
-        GlobalDispatchQueue::async(QualityOfService::userInteractive, [all] { all->count_down(); });
-    all->wait();
+        GlobalDispatchQueue::async(QualityOfService::userInteractive, [all] { all->arrive(); });
+    EXPECT_TRUE(all->wait());
+}
+
+TEST(GlobalDispatchQueue, RunsAWholeBatchAtTheSameTime)
+{
+    constexpr int kBlocks = 32;
+    // No block goes on before all have started, so a pool with fewer threads than blocks would be
+    // stuck until the limit.
+    auto started = std::make_shared<Countdown>(kBlocks);
+    auto met = std::make_shared<Countdown>(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+        GlobalDispatchQueue::async(QualityOfService::userInitiated, [started, met] {
+            started->arrive();
+            if (started->wait())
+                met->arrive();
+        });
+    EXPECT_TRUE(met->wait());
 }
 
 TEST(QualityOfService, NamesForLogs)
